The board lock tests that use a second process cover only one way for that process to lose a board: being killed with SIGKILL. The lock can also be let go explicitly, and no test covers a process that releases a board and keeps running. If such a release did not reach other processes, these tests would not notice. Please cover that case: once the other process has let go, this process can take the board, the lock file remains, and the former holder's later death does not disturb the new hold. The test list should still match on Windows.

The forked child in `Holder` has a very short life at present. It acquires the board, writes `'y'` or `'n'` to the pipe, and then sits in a `pause()` loop. The parent reads that byte, sets `holding_`, and closes its end of the pipe in the constructor. From then on the parent cannot tell the child anything, so the only thing it can do is kill it.

That limits what the cross-process test can show. The board becomes free because the operating system cleans up after a dead process, and `release()` plays no part. `BoardLock` also promises that `release()` lets the board go before the object ends, which matters to a program that finishes one board and carries on. A release that only updated the object's own state, while the file stayed locked, would pass the kill test unchanged.

Take a `Holder` for `"零食"` as an example. Today the child answers `'y'`, `holding()` is true, and a `try_acquire` in the parent reports `busy` until `kill_now()` runs. With the new code the parent can call `let_go()`: it sends `'r'`, the child calls `release()` and answers `'y'`, and `holding()` turns false. A `try_acquire` in the parent should then be `held` while the child is still alive.

The child needs a way to receive a request, so the channel has to work in both directions. A second pipe would do it, but that means four descriptors and more closing on both sides of the fork. A signal handler in the child would avoid the extra channel, but the parent would still need an answer to know when the release is complete, and a signal arriving just before `pause()` is easy to miss. `socketpair` gives two ends that can each read and write, so the structure of the constructor barely changes. The cost is one extra include, `<sys/socket.h>`, inside the block that is already skipped on Windows.

The answer is what makes the test deterministic. The child writes it only after `release()` has returned, so when `let_go()` returns true the board has already been released and the parent needs no sleep or retry. The byte comes from the child's own `held()` after the release: `'y'` when it no longer holds the board, `'n'` otherwise. That byte alone proves little, because it reflects the child's view. The real check is the parent's acquire, which has to win the lock from a different process.

The parent must now keep its end open after the constructor, so it goes into a member, `end_`, which the destructor closes after killing the child. If `socketpair` fails, `end_` stays `-1` and the destructor skips the close. If `fork` fails, `end_` is valid and is still closed, while `holding_` stays false. The parent still closes the child's end before its first read, so a child that exits without writing cannot leave the parent blocked.

`let_go()` must not write to a child that is gone, because that could raise SIGPIPE in the test runner. It therefore returns false before writing if `pid_` is zero or less, or if `holding_` is false. For example, a child that could not get the board writes `'n'` and calls `_exit(1)`, so `holding_` is false and no request is sent. After `kill_now()`, `pid_` is 0 and the same guard applies. A second call after a successful one also returns false, since there is nothing left to release.

The existing kill test should behave as before. When no request arrives, the child blocks in `read` instead of `pause()`, still holding the board, and SIGKILL ends it there just as well. After a request it drops into the same `pause()` loop, so it stays alive with the board free. The child's `lock` can no longer be `const`, because `release()` changes it.

The new test should pin down the order of events. It first checks that the board is `busy`, then asks the child to let go, then checks that the lock file exists before acquiring, because an acquire could create the file and hide its removal. Next the parent takes the board and kills the child. `kill_now()` returns true only if SIGKILL is what ended the child, which shows that it was still running when the parent took the board. A last attempt must report `busy`, since the former holder's death must not free a board that now belongs to someone else.

On Windows there is no `fork()`, and the convention there is to keep the test's name and skip it so that the lists match. The new test follows that with a skip of its own, and the comment about one test becomes a comment about both. The comments that mention the pipe, and the description at the top of the file, also need to match the new behaviour.

@@ -5,10 +5,11 @@
  * released) and message(). While a board is held, a second acquire of the same board must report
  * busy and name the board in its message, and a different board is unaffected. On systems other
  * than Windows, a forked child holds a board to show that a process killed with SIGKILL leaves the
- * file behind but not the hold.
+ * file behind but not the hold, and that a process which lets a board go frees it while running on.
  */
 #if !defined(_WIN32)
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -84,50 +85,79 @@
 }
 
 #if defined(_WIN32)
-// The test keeps the same name on Windows so that the test list matches on every platform; there
-// it only skips.
+// These tests keep their names on Windows so that the test list matches on every platform; there
+// they only skip.
+TEST(BoardLock, AnotherProcessLetsTheBoardGoAndRunsOn) {
+    GTEST_SKIP() << "the holder is a fork()ed child";
+}
+
 TEST(BoardLock, AnotherProcessHoldsTheBoardUntilItIsKilled) {
     GTEST_SKIP() << "the holder is a fork()ed child; korvel-check's process tests hold a board "
                     "from another process on Windows";
 }
 #else
-// A child process that holds a board until it is killed.
+// A child process that holds a board until it is asked to let go or is killed.
 class Holder {
   public:
     Holder(const std::filesystem::path& dir, const std::string& board) {
-        // The pipe carries one byte from the child, 'y' or 'n', saying whether it got the lock;
-        // the child then waits in pause() until it is killed.
+        // The child sends one byte, 'y' or 'n', saying whether it got the lock; it then waits for
+        // a byte asking it to let go, and answers that one too.
         int ready[2];
-        if (pipe(ready) != 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) {
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            const auto lock = BoardLock::try_acquire(dir, board);
+            auto lock = BoardLock::try_acquire(dir, board);
             const char held = lock.held() ? 'y' : 'n';
             if (write(ready[1], &held, 1) != 1 || !lock.held()) {
                 // _exit skips the atexit handlers and stdio flushing that the forked copy of the
                 // test runner would otherwise run.
                 _exit(1);
             }
+            char ask = 0;
+            if (read(ready[1], &ask, 1) == 1) {
+                lock.release();
+                const char freed = lock.held() ? 'n' : 'y';
+                if (write(ready[1], &freed, 1) != 1) {
+                    _exit(1);
+                }
+            }
             for (;;) {
                 pause();
             }
         }
-        // The parent closes its write end before reading, so if the child exits without writing,
+        // The parent closes the child's end before reading, so if the child exits without writing,
         // read returns 0 at end of file instead of blocking.
         close(ready[1]);
+        end_ = ready[0];
         char answer = 0;
         // holding_ is true only if fork succeeded and the child answered 'y'.
-        holding_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
-    }
-    ~Holder() { kill_now(); }
+        holding_ = pid_ > 0 && read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~Holder() {
+        kill_now();
+        if (end_ >= 0) {
+            close(end_);
+        }
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
     bool holding() const { return holding_; }
+
+    // Has the child release the board and run on; true once its release() has returned.
+    bool let_go() {
+        const char ask = 'r';
+        char answer = 0;
+        if (pid_ <= 0 || !holding_ || write(end_, &ask, 1) != 1 || read(end_, &answer, 1) != 1 ||
+            answer != 'y') {
+            return false;
+        }
+        holding_ = false;
+        return true;
+    }
 
     // SIGKILL: the child runs no destructor and unlocks nothing itself.
     bool kill_now() {
@@ -142,9 +172,10 @@
     }
 
   private:
-    // Stays -1 if pipe() failed and fork never ran; kill_now does nothing for any pid_ of 0 or
-    // less.
+    // Stays -1 if socketpair() failed and fork never ran; kill_now does nothing for any pid_ of 0
+    // or less.
     pid_t pid_ = -1;
+    int end_ = -1;  // the parent's end of the socket pair
     bool holding_ = false;
 };
 
@@ -162,6 +193,23 @@
     EXPECT_TRUE(std::filesystem::exists(board::lock_file_path(dir.path(), "零食")));
     const auto lock = BoardLock::try_acquire(dir.path(), "零食");
     EXPECT_TRUE(lock.held()) << lock.message();
+}
+
+TEST(BoardLock, AnotherProcessLetsTheBoardGoAndRunsOn) {
+    TempDir dir;
+    Holder child(dir.path(), "零食");
+    ASSERT_TRUE(child.holding());
+    EXPECT_EQ(BoardLock::try_acquire(dir.path(), "零食").state(), LockState::busy);
+
+    ASSERT_TRUE(child.let_go());
+    EXPECT_TRUE(std::filesystem::exists(board::lock_file_path(dir.path(), "零食")));
+    const auto taken = BoardLock::try_acquire(dir.path(), "零食");
+    ASSERT_TRUE(taken.held()) << taken.message();
+
+    // SIGKILL ends the child only now, so it was alive when the board was taken; its death must
+    // not free the board for a third holder.
+    EXPECT_TRUE(child.kill_now());
+    EXPECT_EQ(BoardLock::try_acquire(dir.path(), "零食").state(), LockState::busy);
 }
 #endif
 
